The level frame benchmark always fills its level with 200 actors, so it gives one drawn figure and one undrawn figure. Neither shows how much of the frame the actors account for, or how that cost grows as a level gets fuller. Let each run choose its number of actors, and register runs from an empty level up to 400 actors, drawn and undrawn. Keep the 200-actor layout as it is today. Labels should state the real number, a run whose level holds a different number should fail, and drawn runs should also report filled rectangles. Benchmark names may gain the actor count.

The benchmark times a step of the level scene, and its only argument decides whether the frame is drawn. The number of actors is a literal 200 in the layout loop, and it appears again inside both label strings. A run therefore gives one total for the frame loop, the physics step, the brain and the actors together. Nothing in the output separates the actors' share from the rest, and nothing shows whether that share grows in proportion to their number.

The natural fix is a second benchmark argument that is passed on to `writeFixture`. I could copy the benchmark function for other sizes instead, but the setup would then exist several times and could drift apart. A command-line option or an environment variable would give one size per launch, while registered arguments put all the sizes side by side in one report. I register 0, 100, 200 and 400 actors, each drawn and undrawn. The 0 runs are the baseline from which the cost of the actors can be read.

The layout needs more than a different loop bound. Today crate `i` stands at x = 80 + (i % 20) * 60 and y = 100 + (i / 20) * 180. For 200 crates the last one, `i` = 199, lands at x 1220 and y 1720, inside the level height of 1920. With the same spacing and 400 crates, `i` = 399 would land at y 3520, far below the level. Those extra crates would probably be culled in every drawn frame and would never meet the brain, so the larger run would measure something else.

I keep 20 crates to a row and divide a span of 1800 by the number of rows. 200 crates make 10 rows, so the step is 180 and every position is what it is today. 400 crates make 20 rows with a step of 90, and the last crate stands at y 1810. 100 crates make 5 rows with a step of 360, and the last row is at y 1540. Spreading the rows over the height, rather than packing a small number at the top, keeps the share of crates on screen roughly constant, so drawn runs of different sizes can be compared.

Zero needs some care. The row count is rounded up from the actor count, so it would be 0 for an empty level and the division would fail. Taking at least one row avoids that. The loop then adds nothing and `actors` is written as an empty array. The layout already gives `walls` and `zombies` as empty arrays, so the loader very probably accepts an empty `actors` list as well.

There is a practical upper limit. The brain has to keep sliding for the physics part to mean anything, and closer rows leave it less room. At 400 the rows are 90 apart, while `kBrainRadius` is 29, so the brain should still fit between them if the loader passes coordinates through unscaled. That assumption still has to be checked. I stop at 400 for this reason and leave a comment beside the row step. The brain will also hit crates at different moments in different layouts, so small differences between sizes should not be read too closely.

Varying the count brings a risk that the fixed layout does not have. Every run overwrites the same level file, and if the loader kept a parsed layout between runs, a run registered for 400 could silently time the crates of an earlier one. I do not expect that, but a wrong figure under a confident label is worse than a failure. The crate factory therefore increments a counter, and after the untimed first step the benchmark compares it with the requested number. On a mismatch it reports an error and returns before the timed loop.

The factory now captures a local variable by reference while the table that stores it is global. The function already clears that table at its end, and the new early return has to clear it too, otherwise a dangling reference would stay behind. I do that before reporting the error.

The drawn counters also have a gap that matters here. The renderer counts untextured one-colour quads separately from textured ones, and the benchmark reports only `softQuads`, `sdlBatches` and `culled`. The crates are plain rectangles, so the counter that should follow their number is missing. I add `softFills` from `softFillsLastFrame()`. Like the others, it describes the last frame alone.

The label is built from the actor count, so the 200-actor runs still read "brain, 4 walls, 200 actors, drawn" or "not drawn". The names do change: the run with argument 1 becomes `BM_LevelFrame/1/200`, so saved results compared by exact name have to be matched again, while a filter on `BM_LevelFrame/1` still selects the drawn runs. The things worth checking are that all eight runs finish without the mismatch error, that the 200 layout has its last crate at 1220, 1720, and that `softFills` rises with the actor count.

@@ -1,9 +1,12 @@
 // One frame of the level scene (frame loop, physics step, drawing) with the
-// brain, the walls and 200 actors that carry static bodies, the brain sliding.
+// brain, the walls and a chosen number of actors that carry static bodies, the
+// brain sliding. Runs with different numbers show what the actors cost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/core/runtime.h"
 #include "engine/physics/world.h"
@@ -29,7 +32,10 @@
     void update() override {}
 };
 
-std::string writeFixture() {
+// Writes the layout with `actorCount` crates and returns its folder. The crates stand in rows
+// spread over the height of the level, so the share of them on screen stays roughly the same
+// whatever their number.
+std::string writeFixture(int actorCount) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / "cranidoo_bench_layouts";
     fs::create_directories(dir);
@@ -37,8 +43,13 @@
                             {"dimensions", {{"x", 0}, {"y", 0}, {"w", 1280}, {"h", 1920}}}, {"walls", nlohmann::json::array()},
                             {"zombies", nlohmann::json::array()}};
     nlohmann::json actors = nlohmann::json::array();
-    for (int i = 0; i < 200; ++i)
-        actors.push_back({{"type", "crate"}, {"x", 80 + (i % 20) * 60}, {"y", 100 + (i / 20) * 180}});
+    // 200 crates make 10 rows, 180 apart. More crates bring the rows closer together, and the
+    // brain needs room to slide between them, so the count cannot grow without limit.
+    constexpr int kPerRow = 20;
+    const int rows = std::max(1, (actorCount + kPerRow - 1) / kPerRow);
+    const int rowStep = 1800 / rows;
+    for (int i = 0; i < actorCount; ++i)
+        actors.push_back({{"type", "crate"}, {"x", 80 + (i % kPerRow) * 60}, {"y", 100 + (i / kPerRow) * rowStep}});
     level["actors"] = actors;
     // The name has to match the world 1, level 2 parameters passed to the scene. Later runs
     // overwrite the same file.
@@ -49,11 +60,16 @@
 void BM_LevelFrame(benchmark::State& state) {
     // 1: the renderer is made up front, so each step draws its frame too.
     const bool drawn = state.range(0) == 1;
+    const int actorCount = static_cast<int>(state.range(1));
     eng::testing::Harness h{3};
     game::setScreenMetrics();
     game::savedData = game::builtInDefaults();
-    game::levelLayoutFolder() = writeFixture();
-    game::actorKinds()["crate"] = [](const game::ActorRecord& r) {
+    game::levelLayoutFolder() = writeFixture(actorCount);
+    // Counts the crates the level really makes. The factory refers to this local, so the table
+    // has to be cleared on every way out of this function.
+    int made = 0;
+    game::actorKinds()["crate"] = [&made](const game::ActorRecord& r) {
+        ++made;
         auto a = std::make_shared<Prop>();
         a->name = "crateController";
         a->canHaveStar = true;
@@ -76,6 +92,13 @@
     // One step runs before timing starts, so the first frame after opening stays out of the
     // figure.
     h.step();
+    // The run's name and label promise a number of actors; a level with another number is not
+    // timed.
+    if (made != actorCount) {
+        game::actorKinds().clear();
+        state.SkipWithError("the level did not make the requested number of actors");
+        return;
+    }
     if (drawn) h.runtime().renderer();
     int n = 0;
     for (auto _ : state) {
@@ -87,15 +110,27 @@
         const eng::Renderer& r = h.runtime().renderer();
         // These counters describe the last frame alone, not an average over the run.
         state.counters["softQuads"] = r.softQuadsLastFrame();
+        // The crates are plain filled rectangles, so they count here and not as softQuads.
+        state.counters["softFills"] = r.softFillsLastFrame();
         state.counters["sdlBatches"] = r.batchesLastFrame();
         state.counters["culled"] = r.culledLastFrame();
     }
-    state.SetLabel(drawn ? "brain, 4 walls, 200 actors, drawn" : "brain, 4 walls, 200 actors, not drawn");
+    state.SetLabel("brain, 4 walls, " + std::to_string(actorCount) + (drawn ? " actors, drawn" : " actors, not drawn"));
     // The table is global and outlives this function; each run registers its factory again.
     game::actorKinds().clear();
 }
-// Argument 1: the frame is drawn as well; 0: loop and physics alone.
-BENCHMARK(BM_LevelFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// First argument, 1: the frame is drawn as well; 0: loop and physics alone.
+// Second argument: the number of actors; 0 is the baseline without any.
+BENCHMARK(BM_LevelFrame)
+    ->Args({1, 0})
+    ->Args({1, 100})
+    ->Args({1, 200})
+    ->Args({1, 400})
+    ->Args({0, 0})
+    ->Args({0, 100})
+    ->Args({0, 200})
+    ->Args({0, 400})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
